The lobby's home screen reads the gold, the jewels and the lead cat once, when it opens, and checks the shown map's lock only then or when the player steps between maps. If the profile changes while the screen stays open, the player keeps seeing old balances, an old portrait or a lock on a map that is already open. While the lobby waits for a start, these should follow the profile within a fraction of a second, without a tap. The shown map must not move by itself, and the stored map choice must not be rewritten.

Start writes goldLabel, jewelLabel and leadCat once, from whatever the profile holds at that moment. These lines run only when the component starts, so the header is a snapshot. The lock has the same weakness in a milder form: ShowMap calls MapIsOpen and sets lockText, lockCover and startButton from the answer, but ShowMap runs only from Start and from the two arrow handlers. Between those moments nothing compares the screen with the profile.

The profile can change while the lobby is open. The mission screen's reward button grants gold and jewels, and FeedGoldGain exists for gold gained in the lobby. StartRun itself mentions a restore in progress, marked by isServerEmpty. When such a restore is applied, it can probably replace the balances, the relay and the map states together. The player would then look at an old header and perhaps a locked start button.

Take a profile with 1200 gold, with the language set to English. Start puts "1,200" in goldLabel. If a reward then adds 500, MyGold returns 1700, but the label still reads "1,200", because nothing assigns it again. With a repeated refresh, the next pass writes "1,700". The pass formats through FormatNumber each time, so a switch to Russian also regroups the number as "1 700" without any change of the balance.

The lock behaves alike. Suppose curMapNum is 1 and entry 1 of the mapState list is 0. ShowMap shows lockText and lockCover and disables startButton. If that entry becomes 1, the cover stays up today until the player steps away and back. With the refresh, MapIsOpen(1) turns true on the next pass, the two lock objects are hidden and the button is enabled. The opposite change, from 1 to 0, is handled by the same code and brings the lock back.

The direct way would be an Update override, but LobbyFront declares only Awake, Start and OnDestroy, and I want to leave the class declaration alone. A check in every frame is also more than a header needs. DataManager offers no change notification for these values that I could subscribe to. Component does provide Invoke, a named timed call that is dropped when the component is destroyed, and that fits well: a call that arms itself again needs no new member and no cleanup in OnDestroy.

Calling ShowMap from the timer would be the shortest solution, and it would be wrong. ShowMap stores (curMapNum + 1) * 1000 through dm->MapNum, and every set on DataManager is one committed write. Four passes a second would mean four needless writes a second. Worse, a map choice that arrived with a restore would be overwritten by whatever the screen happens to show. The repeated pass therefore has to read the profile only, and it has to leave curMapNum alone.

So I separate showing from storing. The balance lines and the portrait lines move out of Start into file-local functions, and the part of ShowMap that applies the open state becomes another one. They take the LobbyFront by reference and use only its public members, so they can live in the anonymous namespace. Start and ShowMap call the same functions as the timed pass, which keeps one definition of the sprite name and one of the lock state.

The lock function runs repeatedly, so it should touch a widget only when its state is wrong. For the two lock objects I compare activeSelf with the wanted state before SetActive, and for the button I compare isEnabled before SetIsEnabled. This avoids disturbing a button that is being hovered or pressed in case SetIsEnabled resets its state even for an equal value. The number in lockText needs no repeated work: it depends on curMapNum, so ShowMap still sets AddCenterData and calls OnLocalize.

The portrait keeps its present rules. A negative selectCatList entry counts as cat 0, and the remainder by 100 keeps the name within the 16-byte buffer. An entry of 3 gives "Sprite_Cat03" when the screen opens. If the player then puts cat 12 first in the relay, spriteName stays "Sprite_Cat03" under the present lines, while the next pass sets "Sprite_Cat12". Missing labels or a missing portrait are still skipped, as they are in Start today.

For the period I take 0.25 seconds, which feels immediate for a header and costs a handful of reads per pass. Invoke counts game time, so the refresh stands still while the time scale is 0; I expect the lobby to run at normal speed. The first values still come from Start itself, so nothing on the screen waits for the timer. If DataManager::instance is null during a pass, the pass changes nothing and arms the next one. If it is null in Start, the early return remains and no refresh begins.

StartRun should end the refresh as soon as it accepts the tap. From there the counters advance and the run scene is requested, so there is no reason to redraw a screen that is being left. Cancelling by name after starting_ is set does this and leaves any other timed call of the component alone. A rejected tap, for example on a locked map, returns earlier and keeps the refresh going. One thing still has to be checked: any other code that enables or disables startButton directly would now be overruled by the next pass.

A test should open the lobby with known values, change MyGold, MyJewel and the first selectCatList entry, tick past 0.25 seconds, and expect the new texts and sprite name. A second change after that proves that the call arms itself again. Another case should flip the mapState entry of the shown map in both directions and check lockCover and startButton. It should also set MapNum to a different value from outside and confirm that a pass leaves both that value and curMapNum unchanged.

@@ -2,8 +2,10 @@
  * Fills the lobby's home screen from the profile held by DataManager and lets the player step
  * between maps. Start reads the balances, the lead cat and the stored map, then hands over to
  * ShowMap, which both arrow handlers also end in. ShowMap redraws everything that depends on
- * curMapNum and writes the choice back to the profile, so the run scene finds it there. StartRun
- * advances the counters before it changes scene.
+ * curMapNum and writes the choice back to the profile, so the run scene finds it there. While the
+ * screen waits for a start, a timed call shows the balances, the lead cat and the lock of the shown
+ * map again, so that a reward or a restored profile appears without a tap; it only reads the
+ * profile. StartRun ends that call and advances the counters before it changes scene.
  */
 #include "lobby_front.h"
 
@@ -26,6 +28,54 @@
 
 constexpr std::array<const char*, 4> kMapNameKeys{"Map1", "Map2", "Map3", "Map4"};
 
+// The timed call that keeps the screen in step with the profile, and its period in seconds.
+constexpr const char* kFollowProfileCall = "FollowProfile";
+constexpr float kFollowProfilePeriod = 0.25f;
+
+void ShowBalances(LobbyFront& front, const DataManager& dm) {
+    if (front.goldLabel)
+        front.goldLabel->text = front.engine().localization().FormatNumber(dm.MyGold());
+    if (front.jewelLabel)
+        front.jewelLabel->text = front.engine().localization().FormatNumber(dm.MyJewel());
+}
+
+void ShowLeadCat(LobbyFront& front, const DataManager& dm) {
+    if (!front.leadCat) return;
+    // A negative entry counts as cat 0, and the remainder keeps the number to two digits, so 107
+    // gives "Sprite_Cat07", which fits the 16-byte buffer.
+    const int cat = std::max(0, dm.getUserStateListData(DataListType::selectCatList, 0));
+    char name[16];
+    std::snprintf(name, sizeof name, "Sprite_Cat%02d", cat % 100);
+    front.leadCat->spriteName = name;
+}
+
+void SetShown(GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Touches only what is in the wrong state, so that repeating it does not disturb a button that is
+// being pressed.
+void ShowLock(LobbyFront& front) {
+    const bool open = front.MapIsOpen(front.curMapNum);
+    if (front.lockText) SetShown(front.lockText->gameObject(), !open);
+    if (front.lockCover) SetShown(*front.lockCover, !open);
+    if (front.startButton && front.startButton->isEnabled() != open)
+        front.startButton->SetIsEnabled(open);
+}
+
+// Arms the next refresh, which arms the one after it. It does not go through ShowMap, because that
+// would write the map choice to the profile on every pass.
+void FollowProfile(LobbyFront& front) {
+    front.Invoke(kFollowProfileCall, kFollowProfilePeriod, [&front] {
+        if (const DataManager* dm = DataManager::instance) {
+            ShowBalances(front, *dm);
+            ShowLeadCat(front, *dm);
+            ShowLock(front);
+        }
+        FollowProfile(front);
+    });
+}
+
 } // namespace
 
 void LobbyFront::Awake() {
@@ -39,21 +89,14 @@
 void LobbyFront::Start() {
     DataManager* dm = DataManager::instance;
     if (!dm) return;
-    if (goldLabel) goldLabel->text = engine().localization().FormatNumber(dm->MyGold());
-    if (jewelLabel) jewelLabel->text = engine().localization().FormatNumber(dm->MyJewel());
-    if (leadCat) {
-        // A negative entry counts as cat 0, and the remainder keeps the number to two digits, so
-        // 107 gives "Sprite_Cat07", which fits the 16-byte buffer.
-        const int cat = std::max(0, dm->getUserStateListData(DataListType::selectCatList, 0));
-        char name[16];
-        std::snprintf(name, sizeof name, "Sprite_Cat%02d", cat % 100);
-        leadCat->spriteName = name;
-    }
+    ShowBalances(*this, *dm);
+    ShowLeadCat(*this, *dm);
     // The profile stores maps in thousands: 3000 gives index 2, while 0 gives -1 and is clamped to
     // 0.
     curMapNum = std::clamp(dm->MapNum() / 1000 - 1, 0, MapCount() - 1);
     if (!MapIsOpen(curMapNum)) curMapNum = 0;
     ShowMap();
+    FollowProfile(*this);
     if (SoundManager* s = SoundManager::instance) s->ChangeBGM(kLobbyMusic);
 }
 
@@ -99,14 +142,11 @@
         mapNumber->AddCenterData = curMapNum + 1;
         mapNumber->OnLocalize();
     }
-    const bool open = MapIsOpen(curMapNum);
     if (lockText) {
         lockText->AddCenterData = curMapNum + 1;
         lockText->OnLocalize();
-        lockText->gameObject().SetActive(!open);
     }
-    if (lockCover) lockCover->SetActive(!open);
-    if (startButton) startButton->SetIsEnabled(open);
+    ShowLock(*this);
 }
 
 void LobbyFront::StartRun() {
@@ -115,6 +155,8 @@
     // twice.
     if (!dm || starting_ || !MapIsOpen(curMapNum)) return;
     starting_ = true;
+    // The screen is being left, so it is not refreshed any more.
+    CancelInvoke(kFollowProfileCall);
     if (SoundManager* s = SoundManager::instance) s->OffSound();
     if (dm->MissionManager) dm->MissionManager->FeedRunStart();
     dm->GameCount(1);
